The numbers test shows conversions, powers and relations, but it has no case for the integer arithmetic that algol.h writes in line for translated programs: checked addition, subtraction, multiplication, negation and division, the overflow tests behind them, and the X1 division of real operands. Subscripting integer and Boolean arrays of known shape has none either. A wrong limit or rounding there would pass this test unnoticed.

Please cover these, including results at the ends of the integer range. Standard output must stay exactly as it is. A wrong result should be reported on standard error and give exit status 1.

The test works by printing: each function writes labelled values to standard output, and main ends with return 0 whatever was printed. A wrong value is therefore only noticed by something that reads the text, which is probably a comparison with a recorded output. The program itself has no notion of a right or wrong result.

The gap I want to close is the arithmetic that algol.h defines as static inline functions and macros. alg_iadd, alg_isub, alg_imul, alg_ineg and alg_idiv serve the optimizing translation, alg_real_idiv serves the X1's integer division, and loc_int_known and loc_bool_known are subscripts that skip the shape check. conversions exercises real2int and entier_0, and prints fills its arrays through loc_int and loc_bool, but neither touches the operations I just named.

These operations deserve cases because their interesting behaviour sits at the edges. The checked operations must accept a result equal to INT_MIN or INT_MAX and refuse the one just beyond it. alg_idiv has a separate path for a divisor of -1, which goes through alg_ineg_at. alg_real_idiv has its own range test, with limits that differ from those in real2int.

The obvious way to add cases is to print more labelled lines, as the other functions do. I decide against it. If the output is compared with a recorded text, as seems likely, new lines would make that comparison fail until the recording is changed too. So the new cases compare each result with a value written beside it, and they stay silent when the two agree.

That needs one small helper. check takes a name, an operator character, two operands, the value found and the value wanted. On a difference it writes one line to stderr and increments failures. The operands are double parameters so that the same helper serves integer and real operands, and %.12g is enough to show every operand I use, including 2147483647.9. main then returns failures != 0 instead of 0, so any difference gives exit status 1. That is also the status with which the runtime's own faults end.

For the integer operations I use a table, because only the operator, the operands and the expected value vary between rows. The overflow tests are macros over compiler builtins where those exist, so they cannot be stored as function pointers. Two short functions with a switch on the operator character solve this: overflows runs the bare test, and checked runs the operation that faults. Neither evaluates an operation other than the one its row asks for.

The first table, fits, holds operations whose result is an int. One row is INT_MIN + 1 plus -1, which must give exactly INT_MIN. Others are -1 minus INT_MIN, which is INT_MAX, and 46340 times 46340, which is 2147395600. Each row goes through checked. Unless it is a division, it also goes through overflows, which must return false and leave the same value in r. A row that subtracts from 0 is also a negation, so it checks alg_ineg as well.

The second table, too_big, holds the neighbours that do not fit. 46341 times 46341 is 2147488281, which is above INT_MAX, and 65536 times 32768 is one above it. These rows go only through overflows, because alg_iadd and its companions would end the program with a fault. I check only that the test returns true and ignore what it stores in r, since no caller should use that value.

Take -7 divided by 2 as a concrete case. C cuts toward zero, so alg_idiv gives -3. Suppose the header rounded down instead and gave -4. With the present lines the program prints the same text and main returns 0. With the new lines, check writes "numbers: checked: -7 / 2 gives -4, not -3" to standard error, and main returns 1.

The real division belongs in conversions, because it also turns a real into an integer and the contrast with the neighbouring cases is useful. entier of -2.5 goes down to -3, while the X1 quotient of -7.0 and 2.0, which is -3.5, is cut to -3. The limits matter too: 2147483647.9 over 1.0 is below 2147483648.0, so it must yield INT_MAX, and -2147483648.9 over 1.0 must yield INT_MIN. real2int would fault on both values, since its own range ends half a unit beyond the integers.

The known-shape subscripts fit in prints, where m already holds 10 * i + j in every element and b has its second element set to true. I read each element of m through loc_int_known and compare it with that formula. I also check its position relative to m->elem, which must be 3 * i + j + 1 because the last subscript varies fastest. So m[0,-1] must stand at position 0 and m[1,1] at position 5. Without the position check, the test would show only that loc_int and loc_int_known agree, not that the layout is the documented one.

For b I read only the second element. The lines here store nothing in the first one, so I have no basis in them for expecting a particular value there. The subscript checks come before the call of print and only read the arrays, so what print receives is unchanged.

Some behaviour stays outside this test on purpose. A division by zero, or INT_MIN divided by -1, ends the process through a fault, and a program that must go on to run functions and prints cannot survive that. The decision behind the second case is still pinned, because 0 minus INT_MIN is in the table of results that must be reported as overflowing.

The comment at the head of the file says that each line of output names what it shows. That stays true, but it would leave a reader wondering about checks that print nothing, so it gains a paragraph about them and the exit status. The new function is called between relations and functions, which keeps prints last, and its place there has no effect on standard output.

@@ -2,7 +2,12 @@
    conversions, exponentiation, relations, Boolean operators, parameter
    getters and setters, the arithmetic standard procedures and print.  The
    procedures are called as translated programs call them, with thunks for
-   their parameters; each line of output names what it shows. */
+   their parameters; each line of output names what it shows.
+
+   The integer operations, the X1's division and the subscripts of arrays of
+   known shape, which algol.h writes in line, are compared with their values
+   here and print nothing when they agree.  A difference is reported on
+   standard error and makes the exit status 1. */
 
 /* C code that calls the standard procedures asks algol.h for their
    declarations. */
@@ -14,6 +19,19 @@
 #include <stdio.h>
 
 #include "actuals.h"
+
+/* The number of differences that check has reported. */
+static int failures;
+
+/* Compares the result of an operation on a and b with the value it must have. The operands are
+   double so that integer and real ones can both be passed; they only appear in the message. */
+static void check(const char *what, char op, double a, double b, int found, int wanted)
+{
+    if (found != wanted) {
+        fprintf(stderr, "numbers: %s: %.12g %c %.12g gives %d, not %d\n", what, a, op, b, found, wanted);
+        failures++;
+    }
+}
 
 /* Stores x in rv before the call, because outreal_0 reads its value parameter through the RV
    thunk, which points at rv. */
@@ -106,6 +124,21 @@
         2.5, -2.5, 0.49999999999999994, -0.5, 1.5, -1.5, 2147483647.4, -2147483648.5, -0.7,
     };
     static const double e[] = {2.5, -2.5, -0.5, 3.99, -3.0, 2147483647.9, -2147483648.0};
+    /* Quotients of the X1's division, which cuts toward zero where entier goes down; the last two
+       lie beyond the integers but are cut to the ends of the int range. */
+    static const struct {
+        double a, b;
+        int value;
+    } q[] = {
+        {7.0, 2.0, 3},
+        {-7.0, 2.0, -3},
+        {7.0, -2.0, -3},
+        {-7.0, -2.0, 3},
+        {7.5, 2.5, 3},
+        {-0.5, 1.0, 0},
+        {2147483647.9, 1.0, INT_MAX},
+        {-2147483648.9, 1.0, INT_MIN},
+    };
     size_t k;
     printf("real2int:");
     for (k = 0; k < sizeof x / sizeof x[0]; k++)
@@ -113,6 +146,8 @@
     printf("\nentier:");
     for (k = 0; k < sizeof e / sizeof e[0]; k++)
         printf(" %d", int_fn(entier_0, e[k]));
+    for (k = 0; k < sizeof q / sizeof q[0]; k++)
+        check("alg_real_idiv", '/', q[k].a, q[k].b, alg_real_idiv(q[k].a, q[k].b), q[k].value);
     printf("\nint2real: ");
     outreal(int2real(-7));
     /* a real actual parameter read as integer is rounded; stores convert
@@ -184,6 +219,91 @@
         for (b = 0; b < 2; b++)
             printf("%d %d: not %d and %d or %d impl %d equiv %d\n", a, b, not(tf[a]), and(tf[a], tf[b]),
                    or (tf[a], tf[b]), impl(tf[a], tf[b]), equiv(tf[a], tf[b]));
+}
+
+/* The overflow test of op, which is '+', '-' or '*'; the result goes to *r. */
+static bool overflows(char op, int a, int b, int *r)
+{
+    switch (op) {
+    case '+':
+        return alg_add_overflow(a, b, r);
+    case '-':
+        return alg_sub_overflow(a, b, r);
+    default:
+        return alg_mul_overflow(a, b, r);
+    }
+}
+
+/* The operation op, '/' included, as the optimizing translation writes it: a result that does not
+   fit ends the program with a fault. */
+static int checked(char op, int a, int b)
+{
+    switch (op) {
+    case '+':
+        return alg_iadd(a, b);
+    case '-':
+        return alg_isub(a, b);
+    case '*':
+        return alg_imul(a, b);
+    default:
+        return alg_idiv(a, b);
+    }
+}
+
+static void integer_operations(void)
+{
+    /* Results that fit, many of them at the very ends of the int range. */
+    static const struct {
+        char op;
+        int a, b, value;
+    } fits[] = {
+        {'+', INT_MAX, 0, INT_MAX},
+        {'+', INT_MAX, INT_MIN, -1},
+        {'+', INT_MIN + 1, -1, INT_MIN},
+        {'-', INT_MIN, -1, INT_MIN + 1},
+        {'-', -1, INT_MIN, INT_MAX},
+        {'-', 0, INT_MAX, -INT_MAX},
+        {'-', 0, -5, 5},
+        {'*', 46340, 46340, 2147395600},
+        {'*', -65536, 32768, INT_MIN},
+        {'*', 0, INT_MIN, 0},
+        {'/', 7, 2, 3},
+        {'/', -7, 2, -3},
+        {'/', 7, -2, -3},
+        {'/', -7, -2, 3},
+        {'/', INT_MAX, -1, -INT_MAX},
+        {'/', INT_MIN, 2, -1073741824},
+    };
+    /* Results just outside the int range; only the overflow test can be run on them. */
+    static const struct {
+        char op;
+        int a, b;
+    } too_big[] = {
+        {'+', INT_MAX, 1},
+        {'+', INT_MIN, -1},
+        {'-', INT_MIN, 1},
+        {'-', 0, INT_MIN},
+        {'*', 46341, 46341},
+        {'*', 65536, 32768},
+        {'*', INT_MIN, -1},
+    };
+    size_t k;
+    int r;
+    for (k = 0; k < sizeof fits / sizeof fits[0]; k++) {
+        char op = fits[k].op;
+        int a = fits[k].a, b = fits[k].b, value = fits[k].value;
+        check("checked", op, a, b, checked(op, a, b), value);
+        if (op != '/') {
+            check("overflow", op, a, b, overflows(op, a, b, &r), false);
+            check("result", op, a, b, r, value);
+        }
+        /* a subtraction from 0 is also a negation */
+        if (op == '-' && a == 0)
+            check("alg_ineg", op, a, b, alg_ineg(b), value);
+    }
+    for (k = 0; k < sizeof too_big / sizeof too_big[0]; k++)
+        check("overflow", too_big[k].op, too_big[k].a, too_big[k].b,
+              overflows(too_big[k].op, too_big[k].a, too_big[k].b, &r), true);
 }
 
 static void functions(void)
@@ -231,6 +351,15 @@
         for (j = -1; j <= 1; j++)
             *loc_int(m, 2, i, j) = 10 * i + j;
     *loc_bool(b, 1, 2) = true;
+    /* The subscripts for a known shape find the same elements; they lie row by row, from m[0,-1]
+       at position 0 to m[1,1] at position 5. */
+    for (i = 0; i <= 1; i++)
+        for (j = -1; j <= 1; j++) {
+            int *known = loc_int_known(m, 2, i, j);
+            check("loc_int_known", ',', i, j, *known, 10 * i + j);
+            check("position in m", ',', i, j, (int)(known - (int *)m->elem), 3 * i + j + 1);
+        }
+    check("loc_bool_known", ',', 1, 2, *loc_bool_known(b, 1, 2), true);
     /* 9 is the number of items that follow. Each item is a flag, a name or NULL, and a value, and
        the flag matches the value's kind: 0x0001 real, 0x0002 integer, 0x0004 Boolean, 0x0080
        string, 0x0010 array, 0x0008 label. */
@@ -253,7 +382,8 @@
     conversions();
     powers();
     relations();
+    integer_operations();
     functions();
     prints();
-    return 0;
-}
+    return failures != 0;
+}
